The header promises that lines and areas drawn in strips look as though they were drawn in one go. It also promises a fallback where strips do not fit: an area with a visible pen or on a turned page is drawn whole, and so is a line that does not run left to right on the device. The tests check neither those fallbacks nor the winding fill rule. Please cover them, along with point selection for a line that turns back into an earlier pixel column, so that a regression there fails a test instead of spoiling a profile.

The two strip comparisons, StripsCoverTheArea for areas and StripsDrawTheWholeLine for lines, draw a shape once with the painter's own call and once in strips, then count the pixels that differ by more than 3 in a channel. Both do this under narrow conditions. The area is filled with Qt::NoPen, under a plain scale, with Qt::OddEvenFill. The line goes through a horizontal scale, and the sharp zigzag added to the list advances by 5 units per point, so it always runs left to right.

The functions promise more than that. fillInStrips takes a fill rule, and its header comment says that it draws the polygon whole when the pen draws or the transform turns. strokeInStrips says that a line whose points do not go left to right in the device is drawn whole. If either guard were lost, these two comparisons would still pass, because their inputs never reach it.

The consequences would be visible. A pen active while strips are filled would probably outline every strip, which puts vertical bars across the area. Cutting a turned page into upright strips, or treating a line that doubles back as sorted by x, could leave out parts of the shape. Ignoring the fill rule would open a hole, or close one, wherever an outline crosses itself.

Adding more scales to the existing loops would not help, since a positive scale never changes the order of points and never turns the page. The missing conditions are a different pen, a rotation, a mirrored page, another rule and another shape. I therefore want separate tests that name each condition, while the existing comparisons keep their inputs and their threshold.

Both existing comparisons contain a local lambda that sets up the painter and then chooses between the strip call and the whole call. Copying it into three more tests would spread that choice over five places. I move the choice into two helpers, filled and stroked, which take the shape, the strips flag and a function that sets up the painter. The old tests then keep only their set-up. filled also takes the rule, with Qt::OddEvenFill as its default, which is what the area comparison uses now and also the default of fillInStrips.

For the rule I need an outline on which the two rules disagree. A five-pointed star drawn in one go is the smallest clear one. Take the point (540, 300) in its middle. Going straight up, it meets the horizontal edge at y = 215 and the edge from the top point at y of about 29, and both edges run to the right. The winding number there is 2, so Qt::OddEvenFill leaves the middle white and Qt::WindingFill paints it gray.

The rule test first checks that the two whole drawings differ. Without that, a badly chosen outline would let the strip check pass even if the rule were dropped. After that, each rule is compared with its own whole drawing. With the present lines Qt::WindingFill is never requested in the area comparison. With the new lines, a fillInStrips that ignored its rule would leave the star's middle white where drawPolygon makes it gray, and the count would be far above zero.

For the whole-area fallback, the same star is drawn with a translucent pen on an upright page, without a pen on a page turned by 20 degrees, and with the pen on that turned page. The translucent pen is deliberate, because a doubled outline gets darker even where two strokes coincide. Each case runs under both rules, since the fallback has to honour the rule as much as the strips do.

The page is turned about (540, 300), the middle of the 1080 by 600 image. Turning about the origin would push much of a shape off the image. There is a related trap: two blank images compare as equal. The tests of the fallbacks therefore also require the whole drawing to differ from an empty page, so a case that draws nothing cannot pass silently.

For lines, two shapes go back by themselves: the star's points as an open line, and a mostly forward line with one step from x = 700 to x = 600. The other cases take the sharp zigzag, which runs forward in its own coordinates, and change the page. Its first points are (40, 300), (45, 100) and (50, 300). On the mirrored page their device x values are 1040, 1035 and 1030, so the line runs right to left.

On the page turned by 20 degrees, the same zigzag moves about 73 pixels to the right in its first segment and about 64 to the left in its second. This separates a check made on device points from one made on the line's own coordinates: the latter would see only increasing x and wrongly choose strips. The scales in the existing loop, 1.0 and 0.37, cannot show that difference.

Point selection has a related case. columnPoints keeps the first, last, highest and lowest of each run of points in one pixel column, and a run ends when the line leaves the column. A line with x values 0.1, 0.5, 0.9, 1.5, 0.8, 0.5, 0.2 and y values 10, 11, 12, 40, 12, 11, 10 visits column 0 twice. The expected result is 0, 2, 3, 4, 6, because each visit drops its middle point. Gathering all points of column 0 into one group would lose one of the ends next to the excursion. drawnPoints keeps the same five: point 2 lies about 0.7 pixels from the line between points 0 and 3, and point 4 about 0.5 from the line between points 3 and 6, both above a quarter pixel.

I keep the threshold of 3 in the new comparisons. Shapes drawn whole should match exactly, but the star filled in strips is cut at strip edges, and the cut points may round slightly differently during antialiasing. Star points well away from each other and sharp zigzag corners also mean that thinning has nothing to drop, so a difference points to the fallback or the rule and not to a quarter-pixel choice.

I leave out a mirrored page for areas. The only transform the header names as a reason to draw an area whole is a turning one, so a mirrored fill is a question of its own and not one of these fallbacks. The library itself stays as it is, and the new expectations follow from its documented behaviour. They still have to be run against the implementation, where a failure would most likely mean that a promise is not kept.

@@ -1,5 +1,6 @@
 // Drawing long lines and wide areas: which points of a line are drawn, and that the drawing of the
-// chosen points and of areas in strips looks like that of the whole line or area.
+// chosen points and of lines and areas in strips looks like that of the whole line or area, also
+// where strips do not fit.
 #include "profile-widget/longlines.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
 	     {0, 1, 2},
 	     {0, 1, 2}},
 	    {"far off", points({QPointF(0, 0), QPointF(1.5, 1e300), QPointF(3, 0)}), {0, 1, 2}, {0, 1, 2}},
+	    // a line that comes back into a column starts a new run there, with its own ends
+	    {"back again",
+	     points({QPointF(0.1, 10), QPointF(0.5, 11), QPointF(0.9, 12), QPointF(1.5, 40),
+		     QPointF(0.8, 12), QPointF(0.5, 11), QPointF(0.2, 10)}),
+	     {0, 2, 3, 4, 6},
+	     {0, 2, 3, 4, 6}},
 	    // a point that is no number stays where it is, with its neighbours
 	    {"no number",
 	     points({QPointF(0, 0), QPointF(1, 1), QPointF(nan, 2), QPointF(3, 3), QPointF(4, 4)}),
@@ -116,6 +123,19 @@
 	    // fast swings a few pixels high
 	    line(n, [&](int i) { return QPointF(x(i), 200.0 + 6 * std::sin(i / 3.0)); }),
 	};
+}
+
+// A zigzag from left to right.
+QPolygonF sharpTurns()
+{
+	return line(200, [](int i) { return QPointF(40 + i * 5.0, i % 2 ? 100.0 : 300.0); });
+}
+
+// A five-pointed star in one go: the outline goes around its middle twice.
+QPolygonF star()
+{
+	return points({QPointF(535, 20), QPointF(855, 575), QPointF(25, 215), QPointF(1045, 215),
+		       QPointF(215, 575)});
 }
 
 // Pixels whose colour differs by more than a threshold in any channel.
@@ -170,6 +190,40 @@
 	painter.setRenderHint(QPainter::Antialiasing);
 	draw(painter);
 	return image;
+}
+
+// Turns the page of drawn() about its middle, and mirrors it left to right.
+void turnPage(QPainter &p, double degrees, bool mirrored = false)
+{
+	p.translate(540, 300);
+	p.rotate(degrees);
+	p.scale(mirrored ? -1 : 1, 1);
+	p.translate(-540, -300);
+}
+
+// The area filled in strips or whole, by a painter set up first.
+QImage filled(const QPolygonF &poly, bool strips, const std::function<void(QPainter &)> &setUp,
+	      Qt::FillRule rule = Qt::OddEvenFill)
+{
+	return drawn([&](QPainter &p) {
+		setUp(p);
+		if (strips)
+			fillInStrips(&p, poly, rule);
+		else
+			p.drawPolygon(poly, rule);
+	});
+}
+
+// The line stroked in strips or whole, by a painter set up first.
+QImage stroked(const QPolygonF &poly, bool strips, const std::function<void(QPainter &)> &setUp)
+{
+	return drawn([&](QPainter &p) {
+		setUp(p);
+		if (strips)
+			strokeInStrips(&p, poly);
+		else
+			p.drawPolyline(poly);
+	});
 }
 
 TEST(DrawnPoints, ALongLineLooksAsAllItsPointsDo)
@@ -236,19 +290,51 @@
 	gradient.setColorAt(1, Qt::darkBlue);
 	// at the page's scale and at one that puts strip edges between the polygon's units
 	for (double scale : {1.0, 0.37}) {
-		auto fill = [&](bool strips) {
-			return drawn([&](QPainter &p) {
-				p.scale(scale, scale);
-				p.setPen(Qt::NoPen);
-				p.setBrush(gradient);
-				if (strips)
-					fillInStrips(&p, poly);
-				else
-					p.drawPolygon(poly, Qt::OddEvenFill);
-			});
+		auto setUp = [&](QPainter &p) {
+			p.scale(scale, scale);
+			p.setPen(Qt::NoPen);
+			p.setBrush(gradient);
 		};
-		EXPECT_EQ(differing(fill(false), fill(true), 3), 0) << scale;
-	}
+		EXPECT_EQ(differing(filled(poly, false, setUp), filled(poly, true, setUp), 3), 0) << scale;
+	}
+}
+
+TEST(FillInStrips, StripsFollowTheFillRule)
+{
+	auto setUp = [](QPainter &p) {
+		p.setPen(Qt::NoPen);
+		p.setBrush(Qt::gray);
+	};
+	auto fill = [&](bool strips, Qt::FillRule rule) { return filled(star(), strips, setUp, rule); };
+	// the star's middle tells the rules apart
+	EXPECT_GT(differing(fill(false, Qt::OddEvenFill), fill(false, Qt::WindingFill), 3), 0);
+	for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill})
+		EXPECT_EQ(differing(fill(false, rule), fill(true, rule), 3), 0) << int(rule);
+}
+
+// A pen would outline each strip, and upright strips do not fit a turned page.
+TEST(FillInStrips, APenOrATurnedPageGetsTheWholeArea)
+{
+	const QPen outline(QColor(0, 0, 0x80, 0xc0), 3);
+	struct Case {
+		const char *name;
+		QPen pen;
+		double degrees;
+	};
+	const Case cases[] = {
+	    {"pen", outline, 0}, {"turned", QPen(Qt::NoPen), 20}, {"pen, turned", outline, 20}};
+	const QImage blank = drawn([](QPainter &) {});
+	for (const Case &c : cases)
+		for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+			auto setUp = [&](QPainter &p) {
+				turnPage(p, c.degrees);
+				p.setPen(c.pen);
+				p.setBrush(Qt::gray);
+			};
+			const QImage whole = filled(star(), false, setUp, rule);
+			EXPECT_GT(differing(whole, blank, 3), 0) << c.name;
+			EXPECT_EQ(differing(whole, filled(star(), true, setUp, rule), 3), 0) << c.name;
+		}
 }
 
 TEST(StrokeInStrips, StripsDrawTheWholeLine)
@@ -259,21 +345,15 @@
 	const QPen wide(QColor(0, 0, 0x80, 0xc0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 	std::vector<QPolygonF> lines = longLines();
 	// sharp turns, whose joins reach furthest
-	lines.push_back(line(200, [](int i) { return QPointF(40 + i * 5.0, i % 2 ? 100.0 : 300.0); }));
+	lines.push_back(sharpTurns());
 	for (const QPen &pen : {cosmetic, wide})
 		for (double scale : {1.0, 0.37})
 			for (const QPolygonF &poly : lines) {
-				auto stroke = [&](bool strips) {
-					return drawn([&](QPainter &p) {
-						p.scale(scale, 1.0);
-						p.setPen(pen);
-						if (strips)
-							strokeInStrips(&p, poly);
-						else
-							p.drawPolyline(poly);
-					});
+				auto setUp = [&](QPainter &p) {
+					p.scale(scale, 1.0);
+					p.setPen(pen);
 				};
-				EXPECT_EQ(differing(stroke(false), stroke(true), 3), 0)
+				EXPECT_EQ(differing(stroked(poly, false, setUp), stroked(poly, true, setUp), 3), 0)
 				    << scale << " " << pen.widthF() << " " << poly.size();
 			}
 }
@@ -308,6 +388,36 @@
 	});
 }
 
+// What counts is the way the line goes in the device, not in its own coordinates.
+TEST(StrokeInStrips, ALineThatGoesBackIsDrawnWhole)
+{
+	struct Case {
+		const char *name;
+		QPolygonF poly;
+		double degrees;
+		bool mirrored;
+	};
+	const Case cases[] = {
+	    {"star", star(), 0, false},
+	    {"one step back",
+	     points({QPointF(40, 100), QPointF(700, 480), QPointF(600, 120), QPointF(1040, 500)}),
+	     0,
+	     false},
+	    {"mirrored page", sharpTurns(), 0, true},
+	    {"turned page", sharpTurns(), 20, false},
+	};
+	const QImage blank = drawn([](QPainter &) {});
+	for (const Case &c : cases) {
+		auto setUp = [&](QPainter &p) {
+			turnPage(p, c.degrees, c.mirrored);
+			p.setPen(QPen(QColor(0, 0, 0x80, 0xc0), 3));
+		};
+		const QImage whole = stroked(c.poly, false, setUp);
+		EXPECT_GT(differing(whole, blank, 3), 0) << c.name;
+		EXPECT_EQ(differing(whole, stroked(c.poly, true, setUp), 3), 0) << c.name;
+	}
+}
+
 // A recording (as for printing) has no pixels to cut strips by: it gets the whole line and area.
 TEST(StrokeInStrips, ARecordingGetsTheWholeShape)
 {
